When a run rewrites a statistics file that it should have left alone, the failed test shows two raw file times and an extension. Nothing says how far the write time moved or what the file now holds, and a file that vanished ends the test with an exception. The failure should tell these things directly, so the unwanted write can be diagnosed from the test output.

Both loops over the back-dated files compare `game.Written(extension)` with `aged` through `EXPECT_EQ` and append only the extension. The check itself is right, but its failure output is poor. The operands are `fs::file_time_type` values, which gtest probably prints as a clock reading or a byte dump, depending on the standard library. Either way the reader has to work out the difference, and the message gives no hint of what was written. The first loop is followed by byte checks for `.kll`, `.fct` and `.dth`, but those lines check no bytes of `.zon` or `.lvl`, so an unwanted write there shows up as a changed time and nothing more.

A missing file is worse. `Written` calls the throwing form of `fs::last_write_time`, so if a run deleted `.dth`, the loop would stop with a `filesystem_error` and the remaining extensions would go unchecked. I want that case reported as an ordinary failure, so that the loop goes on to the next file.

I put the check into `TallyGame` as a member that returns a gtest `AssertionResult`, next to `Written`, and both loops call it through `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would also work, but it would repeat the same expressions in two loops, leave the raw times in the output and still throw on a missing file. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own `tabrinth::testing`. The file's bytes go through `::testing::PrintToString`, so that CR LF appears escaped and an empty file appears as a pair of quotes instead of as nothing.

Take a run that wrongly rewrites an empty `.zon` with the same empty content. Today the failure shows two time values followed by `.zon`. With the new check it says that the write time of `.zon` moved by about 3600 s, since the file was dated an hour back, and that the file now holds `""`. That tells the reader at once that the file was rewritten without any row being added. If `.dth` is gone, the present lines throw out of the loop, while the new check reports that `.dth` no longer exists and continues with the next extension.

The pass condition does not get looser: the times must still be exactly equal, and the seconds are computed only for the message. A move smaller than one second therefore still fails, although the message would then say 0 s. `Written` stays as it is, and the new member uses it for the comparison. No extra test is needed, because both loops already exercise the passing path. The failure wording can be checked once by hand, by touching one of the files before a loop.

@@ -64,6 +64,24 @@
     // Reads back the write time; if it still equals the aged value, the run did not rewrite the
     // file.
     fs::file_time_type Written(const char* extension) const { return fs::last_write_time(data(extension)); }
+
+    // Passes while the file still has exactly the expected write time. A failure tells how far the
+    // time moved and what the file holds now, which two bare time points would not show. A file
+    // that is gone fails too instead of throwing, so a loop goes on to the other files.
+    // The leading :: picks gtest's namespace over tabrinth::testing.
+    ::testing::AssertionResult StillDated(const char* extension, fs::file_time_type expected) const {
+        if (!fs::exists(data(extension)))
+            return ::testing::AssertionFailure() << extension << " no longer exists";
+        const fs::file_time_type written = Written(extension);
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        // Whole seconds are enough for the message; the comparison above is exact.
+        const auto moved = std::chrono::duration_cast<std::chrono::seconds>(written - expected);
+        // PrintToString escapes CR LF and shows an empty file as "".
+        return ::testing::AssertionFailure()
+               << "the write time of " << extension << " moved by " << moved.count()
+               << " s; the file now holds " << ::testing::PrintToString(ReadBytes(data(extension)));
+    }
 };
 
 // Expected top block of the seeded character's sheet. Index 1 is the level line, which SheetWith
@@ -229,7 +247,7 @@
     EXPECT_EQ(ReadBytes(game.log()), log);
     // No file is rewritten: each one keeps the back-dated time.
     for (const char* extension : {".kll", ".dth", ".fct", ".zon", ".lvl"})
-        EXPECT_EQ(game.Written(extension), aged) << extension;
+        EXPECT_TRUE(game.StillDated(extension, aged));
     EXPECT_EQ(ReadBytes(game.data(".kll")), kills);
     EXPECT_EQ(ReadBytes(game.data(".fct")), factions);
     EXPECT_EQ(ReadBytes(game.data(".dth")), "");
@@ -259,7 +277,7 @@
     EXPECT_EQ(ReadBytes(game.data(".kll")), kills);
     EXPECT_EQ(ReadBytes(game.data(".fct")), factions);
     for (const char* extension : {".dth", ".zon", ".lvl"})
-        EXPECT_EQ(game.Written(extension), aged) << extension;
+        EXPECT_TRUE(game.StillDated(extension, aged));
     EXPECT_EQ(ReadBytes(game.log()), log);
 }
 
